The reader tests never try a latitude or longitude whose hemisphere letter comes last, nor a number followed by other text, though the program promises to read both. Please cover these forms, including a comma after the number and text that starts with no number, so that a regression shows.

`ParseAngle` is declared to take a hemisphere letter first or last, followed or preceded by degrees, minutes and seconds, or else a signed decimal number. The table of cases ends with signed decimals such as "-130.444678" and "+45.5", and it has no row with the letter at the end. `ParseLeadingNumber` is in a similar position: it is declared to read a number at the start of a text and ignore the rest, but the tests call only `ParseNumber`, which wants the number to fill the whole text. If either promise broke, the tests would still pass.

For the angles I extend the existing table, because its loop already passes `c.text` and `c.latitude` to `ParseAngle`, and a separate test would only repeat that loop. One row for each of N, S, E and W covers both signs on both axes. The rows also vary the separators: degree sign and quotes, blanks, an asterisk, and a letter directly after the minute mark. For example, "122 18 32.40 W" must give -122.309, since 18 minutes are 0.3 and 32.4 seconds are 0.009 of a degree. Today one row asks for that value, but with the letter first.

The leading number gets a test of its own, because its rule differs from that of `ParseNumber`. "250 kt" must give 250 and "35000ft" must give 35000, so the unit may follow with or without a blank. The comma matters most: "433,5" must give 433, because a comma is never a decimal point here and simply starts the ignored rest. A locale-aware reader could return 433.5 instead.

"The rest ignored" must not turn into searching for a number further on. I therefore also expect no value for an empty text, for "FL350" and for "kt 250". I leave out blanks or a plus sign before a leading number, since the declaration does not say how `ParseLeadingNumber` treats them, and a test should not settle that by accident. Only expectations are added, so the readers themselves behave as before.

@@ -27,6 +27,10 @@
         {"54.285833", true, 54.285833},                       // decimal degrees
         {"-130.444678", false, -130.444678},
         {"+45.5", true, 45.5},
+        {"47\xC2\xB0 26' 58.80\" N", true, 47 + 26 / 60.0 + 58.8 / 3600}, // letter last
+        {"59* 52.88'S", true, -(59 + 52.88 / 60)},
+        {"9 59.5 E", false, 9 + 59.5 / 60},
+        {"122 18 32.40 W", false, -(122 + 18 / 60.0 + 32.4 / 3600)},
     };
     for (const Case &c : cases) {
         auto v = ParseAngle(c.text, c.latitude);
@@ -44,6 +48,19 @@
     EXPECT_EQ(ParseNumber(" 35000 "), 35000.0);
     EXPECT_FALSE(ParseNumber("433,5").has_value());
     EXPECT_FALSE(ParseNumber("FL350").has_value());
+}
+
+TEST(Readers, LeadingNumbersIgnoreWhatFollowsThem)
+{
+    EXPECT_EQ(ParseLeadingNumber("433.5"), 433.5);
+    EXPECT_EQ(ParseLeadingNumber("250 kt"), 250.0);
+    EXPECT_EQ(ParseLeadingNumber("35000ft"), 35000.0);
+    EXPECT_EQ(ParseLeadingNumber("-12.5 m"), -12.5);
+    // A comma ends the number; it is never a decimal point.
+    EXPECT_EQ(ParseLeadingNumber("433,5"), 433.0);
+    // The number must come first; one further on is not looked for.
+    for (const char *bad : {"", "FL350", "kt 250"})
+        EXPECT_FALSE(ParseLeadingNumber(bad).has_value()) << bad;
 }
 
 TEST(Readers, EncodingsBecomeUtf8)
